The tree update tests use an observer that counts when an insertion, removal, reset or sort begins, but ignores the matching end calls. If the tree forgot an end call, or ended a different kind of change than the one it opened last, the tests would still pass, although a real item model would be left in a broken state. The tests should fail in that case and say which kind of change is affected. Properly nested changes must stay acceptable, and the existing counts must keep their meaning. The check itself needs a test too.

`CRecordingObserver` stands in for the model that normally listens to the tree. Its four Begin overrides each increment a counter, while `EndInsertItems`, `EndRemoveItems`, `EndReset` and `EndSort` have empty bodies. The comment above the counters says so openly: only the Begin half of each pair is counted. The End calls therefore arrive and leave no trace that a test could look at.

This matters because `IMainTreeObserver` is built around pairs. An item model on the receiving side probably forwards them to its view, where a change that is opened and never closed leaves the view out of step with the data. A tree dump cannot show this, since the items themselves may be perfectly correct while the notifications are not.

Take a tree that calls `BeginRemoveItems` and then, by mistake, `EndSort`. With the present observer `removes` becomes 1 and nothing else happens, exactly as for a correct removal. A lone `EndRemoveItems` has no effect at all. A `BeginReset` without its end gives `resets` equal to 1, which is also what the check after hint 11 in `ServerHints` expects, so that check cannot tell a finished reset from an unfinished one.

The simplest remedy would be a second set of counters for the End calls, compared with the first set at the end. That finds a missing call, but it accepts an insertion and a removal that are closed in the wrong order, because each total still matches. I prefer to keep the open changes in a vector used as a stack. An End call is right only if the change opened last is of the same kind, and that covers both the missing call and the crossed one.

Nesting has to stay legal. The tree may well insert items while a reset is open, and I have no reason to forbid that here. With a stack, a reset that contains an insertion is fine as long as the insertion closes first. After `BeginReset` and `BeginInsertItems` the observer reports "insert still open", after `EndInsertItems` it reports "reset still open", and after `EndReset` it has nothing to report.

The removal closed by `EndSort` now gives "end of sort inside remove", and the lone `EndRemoveItems` gives "end of remove with nothing open". I keep the first mismatch and let it take precedence over everything later. Otherwise a correct `EndRemoveItems` that follows the wrong `EndSort` would empty the stack and hide the mistake. The first mismatch is also the most useful one, since later ones are often only its consequences.

The counters must not change their meaning, because existing tests compare them with fixed values. Each Begin override still adds one to its own counter. It does so through a small helper, `Open`, which takes the counter by reference and also pushes the kind. A nested insertion still counts as one insertion and the surrounding reset as one reset, and the comment about the Begin half stays true with a sentence added about the End half.

The observer itself does not raise test failures. It only answers a question through `Unpaired`, and the fixture turns the answer into an expectation in `ExpectPaired`. This separation lets a test make wrong calls on purpose and look at the resulting text without failing itself. The failure message names the moment of the check and the kind of change, so it can be understood without a debugger.

The main place for the check is `TearDown`, because it covers each test built on the fixture without asking the authors to remember anything. It also runs when a test leaves early through an `ASSERT`, which is harmless, as the question only reads the observer. The first fill is not covered, since `SetUp` sets the observer after it, and I leave that order alone because the counters depend on it.

A check at the very end says little about which step went wrong, so I add a few earlier ones. `Send` checks after `Deliver` returns, at which point hint 7 has been sent and the message is finished, and it still passes on the same result. `ServerHints` checks after the reset of hint 11, and the sorting test checks after each call of `SortChildren` and names the direction. I do not check between hints 6 and 7 inside a message, because the finished message is the natural unit there.

I considered going further and comparing the row ranges given to `BeginInsertItems` and `BeginRemoveItems` with the number of children before and after. That would need assumptions about how the tree passes the top level as a parent and when exactly it moves the items. The pairing follows directly from the interface, so I stop at that. For the same reason `ItemChanged` stays a plain counter, as it has no second half.

A check that can never fail is worth little, so the observer gets a test of its own. It uses separate observers, not the one in the fixture, so the deliberate mistakes do not trip `TearDown`. It should pin down the nested case with its two intermediate reports and its unchanged counts, the crossed case including the late correct end that must not clear the report, and the stray end with nothing open. I expect the present tree to satisfy the new checks, since a missing end call would probably already disturb the real view, but the whole suite has to be run to confirm it.

@@ -23,17 +23,23 @@
  public:
   explicit CRecordingObserver(CMainTree& tree) : m_tree(tree) {}
   // Only the Begin half of each pair is counted, so one insertion, removal, reset or sort adds
-  // one.
+  // one. The End half has to close the change opened last; Unpaired tells when it does not.
   int inserts = 0, removes = 0, changes = 0, resets = 0, sorts = 0, visible = 0, refreshes = 0;
-  void BeginInsertItems(CTreeItem*, int, int) override { ++inserts; }
-  void EndInsertItems() override {}
-  void BeginRemoveItems(CTreeItem*, int, int) override { ++removes; }
-  void EndRemoveItems() override {}
+  void BeginInsertItems(CTreeItem*, int, int) override { Open("insert", inserts); }
+  void EndInsertItems() override { Close("insert"); }
+  void BeginRemoveItems(CTreeItem*, int, int) override { Open("remove", removes); }
+  void EndRemoveItems() override { Close("remove"); }
   void ItemChanged(CTreeItem*) override { ++changes; }
-  void BeginReset() override { ++resets; }
-  void EndReset() override {}
-  void BeginSort() override { ++sorts; }
-  void EndSort() override {}
+  void BeginReset() override { Open("reset", resets); }
+  void EndReset() override { Close("reset"); }
+  void BeginSort() override { Open("sort", sorts); }
+  void EndSort() override { Close("sort"); }
+  // The first End call that closed the wrong change, else the innermost change still open; empty
+  // when each Begin has had its End.
+  std::string Unpaired() const {
+    if (!m_mismatch.empty()) return m_mismatch;
+    return m_open.empty() ? "" : m_open.back() + " still open";
+  }
   void MakeVisible(CTreeItem*) override { ++visible; }
   // Walks depth first from the root, parents before their children, and leaves out the root
   // itself. Since collapsed branches are reported too, a reload in these tests has every item to
@@ -51,7 +57,25 @@
   void HeadingChanged() override {}
 
  private:
+  void Open(const char* kind, int& counter) {
+    ++counter;
+    m_open.push_back(kind);
+  }
+  void Close(const char* kind) {
+    if (!m_open.empty() && m_open.back() == kind) {
+      m_open.pop_back();
+      return;
+    }
+    // Only the first mismatch is kept, since later ones may just follow from it.
+    if (m_mismatch.empty())
+      m_mismatch = std::string("end of ") + kind +
+                   (m_open.empty() ? " with nothing open" : " inside " + m_open.back());
+  }
+
   CMainTree& m_tree;
+  // The kinds of the changes that are open, the innermost last.
+  std::vector<std::string> m_open;
+  std::string m_mismatch;
 };
 
 class MainTreeUpdates : public ::testing::Test {
@@ -69,6 +93,13 @@
     m_before = m_tree.Dump();
   }
 
+  // Whatever a test does, the tree has to close the changes that it opens.
+  void TearDown() override { ExpectPaired("the end of the test"); }
+
+  void ExpectPaired(const char* when) {
+    const std::string unpaired = m_observer.Unpaired();
+    EXPECT_TRUE(unpaired.empty()) << "at " << when << ": " << unpaired;
+  }
   CTreeItem* ServerItem() { return m_tree.FindServerItem(&m_server); }
   // Gives the node's items in tree order. A node in a group has more than one; "Groups" stands
   // before "System Items", so front() is the item in the group and back() the one in its folder.
@@ -101,7 +132,11 @@
   const uint8_t* Node(const std::string& key) { return m_server.FindRecord(key, 76); }
   // Runs the whole course of a message, with the tree's hints 6 and 7 around the merge. In these
   // tests action 1 adds rows, 2 updates them and 3 deletes them.
-  bool Send(CTables& t, int16_t action) { return Deliver(m_server, m_tree, t.Message(), action); }
+  bool Send(CTables& t, int16_t action) {
+    const bool applied = Deliver(m_server, m_tree, t.Message(), action);
+    ExpectPaired("the end of a message");
+    return applied;
+  }
 
   CKernelData m_server;
   CTables m_tables;
@@ -112,6 +147,35 @@
   std::string m_before;
 };
 
+// The pairing check itself. It works on observers of its own, so that the wrong calls made here
+// do not reach the fixture's observer and its check at the end.
+TEST_F(MainTreeUpdates, ObserverTellsUnpairedCalls) {
+  // A change inside another one is fine when the inner one is closed first.
+  CRecordingObserver nested{m_tree};
+  EXPECT_TRUE(nested.Unpaired().empty());
+  nested.BeginReset();
+  nested.BeginInsertItems(m_tree.Root(), 0, 0);
+  EXPECT_EQ(nested.Unpaired(), "insert still open");
+  nested.EndInsertItems();
+  EXPECT_EQ(nested.Unpaired(), "reset still open");
+  nested.EndReset();
+  EXPECT_TRUE(nested.Unpaired().empty());
+  EXPECT_EQ(nested.inserts, 1);
+  EXPECT_EQ(nested.resets, 1);
+
+  CRecordingObserver crossed{m_tree};
+  crossed.BeginRemoveItems(m_tree.Root(), 0, 0);
+  crossed.EndSort();
+  EXPECT_EQ(crossed.Unpaired(), "end of sort inside remove");
+  // The right call coming late does not hide the wrong one.
+  crossed.EndRemoveItems();
+  EXPECT_EQ(crossed.Unpaired(), "end of sort inside remove");
+
+  CRecordingObserver stray{m_tree};
+  stray.EndRemoveItems();
+  EXPECT_EQ(stray.Unpaired(), "end of remove with nothing open");
+}
+
 TEST_F(MainTreeUpdates, CodesOutsideTheHintsChangeNothing) {
   // The codes in use are 1 to 12; these lie just outside and farther off on either side.
   for (int hint : {0, -1, 13, 100}) m_tree.OnUpdate(hint, &m_server);
@@ -145,6 +209,7 @@
 
   m_tree.OnUpdate(11, &m_server);  // refresh all: one reset, the same tree
   EXPECT_EQ(m_observer.resets, 1);
+  ExpectPaired("the reset of hint 11");
   EXPECT_EQ(m_tree.Dump(), m_before);
 
   // Neither hint may alter the rows or their order while the data is unchanged.
@@ -679,6 +744,7 @@
         return ascending ? cmp < 0 : cmp > 0;
       });
       m_tree.SortChildren(parent, false, ascending);
+      ExpectPaired(ascending ? "the ascending sort" : "the descending sort");
       std::vector<CTreeItem*> got;
       for (const auto& c : parent->children) got.push_back(c.get());
       EXPECT_EQ(got, expected) << (ascending ? "ascending" : "descending");
